A planted fault breaks its control for the whole walk. With "rail" planted, every section click on the rail is swallowed, so the same walk cannot also show what happens once the rail works again. Nor can we imitate a control that fails on one click or dies after working once. Let a fault name say which clicks it spoils, counted from planting: "rail:2" for the second click, "rail:2-" for the second and later ones, "rail:1-3" for a range. Other clicks must reach the control. Bare names keep their meaning, and malformed ranges come back as unknown.

The planter knows one strength of fault. plant() appends a name to m_faults if known() contains it, faultAt() tests each name with m_faults.contains(), and eventFilter() swallows any left press for which faultAt() returns a name. Nothing along that path takes a click out of the reckoning, so a planted fault holds for as long as the filter is installed.

That limits what the self-test can prove about itself. A control that is dead from start to finish is the easiest failure to notice. A control that ignores one click, or works once and then stops, is a different failure, and there is no way to plant it. The rail shows a second cost: the fault covers every RailItem except the one with the ArrowRight icon, so as long as it is planted no section item there reacts.

The need is therefore a way to say which clicks a fault spoils. I put this into the fault's name, after a colon. plant() already receives a list of strings, and the names come from TAVRINE_SELFTEST_PLANT, so a suffix reaches this class without any change to its interface. SelfTest.cpp also walks over the names that plant() returns, so a mistyped range shows up through the same route as a mistyped name. I still have to check that the code which splits the variable doesn't treat a colon or a hyphen as a separator; probably it does not.

I considered a plain count, where "rail:2" would mean the first two clicks. It is simpler, but it cannot express the control that works once and dies afterwards, which is the more interesting case for a walk that visits things repeatedly. A range covers both: "rail:1-2" spoils the first two clicks and "rail:2-" everything from the second on. A single number then naturally means that one click.

The counting needs state, and the class has only m_faults and m_pressed to hold it. Rather than look for a place for a counter, I keep each entry of m_faults in the same notation and let it always describe the clicks still to come. After a click on the control, both ends of the range move down by one. The start never goes below 1, and an entry whose end reaches 0 is dropped. The question of whether the next click is spoiled then reduces to whether some entry of that name starts at 1.

Take the list {"rail:2"}. Today known().contains("rail:2") is false, so plant() returns "rail:2" as unknown, m_faults stays empty, the filter isn't installed, and every rail click goes through. With the change the entry is planted. On the first click the range starts at 2, so the press passes, and after the release the entry reads "rail:1-1". The second click finds a start of 1, is swallowed, and brings the end to 0, which removes the entry. The third click finds no rail fault and passes.

For {"rail:2-"} the first click passes as well, but the range has no end. After that click the start is 1, and the entry is written back as plain "rail", which is exactly the permanent fault. A bare "rail" is read as a start of 1 with no end, and it is written back unchanged after each click, so it spoils the first click, the tenth and all that follow, as it does at present.

Where to count matters more than it seems. The filter treats MouseButtonDblClick as a press, so counting on press events would make the total depend on how many such events one physical click produces. Counting at the release avoids that: a click has one release, whatever came before it. It also means that the entries don't change between press and release, so both ask the same question of the same list and reach the same answer.

For this to work, m_pressed has to be set for a click that passes through too. Today a non-empty m_pressed at the release means that the press was swallowed. From now on it means that the press landed on the control of a planted fault, and the release asks spoilsNext() whether that click was a spoiled one. If it wasn't, the release goes to QObject::eventFilter() just as its press did, so the control receives a complete click. If it was, answer() runs and the release is swallowed.

I advance the list before calling answer(). The substitute action for "geoStart" connects through the controller, and I'd rather have this class's own state settled before any outside code runs. It follows the existing order, where m_pressed is cleared before answer() is called.

faultAt() keeps its job of naming the fault whose control lies under the point, and only its membership tests change. An entry such as "rail:2" no longer equals kRail, so m_faults.contains(kRail) would miss it, and isPlanted() compares the name part instead. I leave the decision about spoiling out of faultAt(), because a click that passes still has to be recognised in order to be counted. The order of the tests stays, and so does the rule that an empty string means no fault.

Reading has to be strict, since a misread range would plant something other than what was asked for. The pattern is anchored and accepts a name, optionally a colon with a number that doesn't start with 0, and optionally a hyphen with a second number. The name must still be in known(). So "rail:0", "rail:", "rail:x" and "crash:2" are all returned as unknown, and so are "rail:3-2", whose end lies before its start, and a number too large for an int.

Several entries for one name work together without special treatment. With "rail:1" and "rail:3" planted, spoilsNext() is true when either entry starts at 1, and a click moves both, so the first and third clicks are spoiled and the second passes. Names add up over repeated calls to plant(), and a later entry counts from the moment it is planted, because it starts with its own untouched numbers.

A test should send three clicks to a rail item with "rail:2" planted and expect only the middle one to be swallowed, then repeat this with "rail:2-" and expect only the first to get through. A double click under "rail:1" should lose its first half and keep its second, which pins the counting to releases. A list holding "rail", "rail:0" and "rail:3-2" should return the last two, and bare "rail" should still swallow every click in a longer series.

@@ -2,8 +2,9 @@
  * Filters a window's mouse events and swallows left presses on the controls that planted faults
  * cover, so those controls don't react. plant() stores the faults and installs the filter; on a
  * press, eventFilter() asks faultAt() what lies there and keeps the name in m_pressed until the
- * release, when answer() runs the substitute action. Controls are looked up at the moment of the
- * press, so the result follows what the page shows then.
+ * release, when the click is counted and, if the fault spoils it, answer() runs the substitute
+ * action. A fault may be limited to some clicks on its control; the others pass through. Controls
+ * are looked up at the moment of the press, so the result follows what the page shows then.
  */
 #include "selftest/FaultPlanter.h"
 
@@ -12,17 +13,109 @@
 
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tavrine {
 
 namespace {
 
-// These names are both what plant() accepts and what faultAt() returns, where an empty string
-// means no fault.
+// These names are what faultAt() returns, where an empty string means no fault. plant() accepts
+// them bare or followed by the clicks to spoil, as readFault() reads them.
 const QString kBreadcrumbs = QStringLiteral("breadcrumbs");
 const QString kGeoStart = QStringLiteral("geoStart");
 const QString kDomainStrategy = QStringLiteral("domainStrategy");
 const QString kRail = QStringLiteral("rail");
+
+// A fault and the clicks on its control that it spoils, both ends included. The next click is
+// number 1; without a last one the fault never ends.
+struct Planted {
+    QString name;
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads "rail" (every click), "rail:2" (the second only), "rail:2-" (from the second on) and
+// "rail:1-3" (the first three). Anything else, an unknown name included, gives nothing.
+std::optional<Planted> readFault(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:]+)(?::([1-9][0-9]*)(?:(-)([1-9][0-9]*)?)?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !FaultPlanter::known().contains(match.captured(1)))
+        return std::nullopt;
+    Planted planted;
+    planted.name = match.captured(1);
+    if (match.captured(2).isEmpty())
+        return planted;
+    bool ok = false;
+    planted.first = match.captured(2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool range = !match.captured(3).isEmpty();
+    if (range && match.captured(4).isEmpty())
+        return planted;
+    planted.last = range ? match.captured(4).toInt(&ok) : planted.first;
+    if (!ok || *planted.last < planted.first)
+        return std::nullopt;
+    return planted;
+}
+
+// The text that readFault() reads back as the same fault.
+QString faultText(const Planted &planted)
+{
+    if (planted.first == 1 && !planted.last)
+        return planted.name;
+    QString text = planted.name + QLatin1Char(':') + QString::number(planted.first) + QLatin1Char('-');
+    if (planted.last)
+        text += QString::number(*planted.last);
+    return text;
+}
+
+// Whether the list holds the fault, whichever clicks it is limited to.
+bool isPlanted(const QStringList &faults, const QString &name)
+{
+    for (const QString &fault : faults) {
+        const std::optional<Planted> planted = readFault(fault);
+        if (planted && planted->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the next click on the fault's control is one to spoil.
+bool spoilsNext(const QStringList &faults, const QString &name)
+{
+    for (const QString &fault : faults) {
+        const std::optional<Planted> planted = readFault(fault);
+        if (planted && planted->name == name && planted->first == 1)
+            return true;
+    }
+    return false;
+}
+
+// The list after one more click on the fault's control: its ranges move one click closer, and
+// those that are over drop out.
+QStringList afterClick(const QStringList &faults, const QString &name)
+{
+    QStringList left;
+    for (const QString &fault : faults) {
+        std::optional<Planted> planted = readFault(fault);
+        if (!planted || planted->name != name) {
+            left.append(fault);
+            continue;
+        }
+        if (planted->last) {
+            planted->last = *planted->last - 1;
+            if (*planted->last == 0)
+                continue;
+        }
+        planted->first = qMax(1, planted->first - 1);
+        left.append(faultText(*planted));
+    }
+    return left;
+}
 
 // Compares in scene coordinates, the same ones the mouse event's scenePosition() gives.
 bool under(const QQuickItem *item, const QPointF &scenePoint)
@@ -77,13 +170,14 @@
     return names;
 }
 
-// With "rail" and "other" in the list, "rail" is planted and "other" returned. Without a window or
-// a known fault no filter is installed. Names add up over repeated calls.
+// With "rail:2" and "other" in the list, "rail:2" is planted and "other" returned, as "rail:0"
+// would be. Without a window or a known fault no filter is installed. Names add up over repeated
+// calls, each counting its clicks from its own planting.
 QStringList FaultPlanter::plant(QQuickWindow *window, AppController *app, const QStringList &faults)
 {
     QStringList unknown;
     for (const QString &fault : faults) {
-        if (known().contains(fault))
+        if (readFault(fault))
             m_faults.append(fault);
         else
             unknown.append(fault);
@@ -102,16 +196,16 @@
     if (!m_window)
         return {};
     const auto crumb = [](QQuickItem *item) { return item->objectName() == QLatin1String("parentLabel"); };
-    if (m_faults.contains(kBreadcrumbs) && itemAt(m_window, point, crumb))
+    if (isPlanted(m_faults, kBreadcrumbs) && itemAt(m_window, point, crumb))
         return kBreadcrumbs;
     // The fold arrow keeps working: only the items that go somewhere die.
     const auto railEntry = [](QQuickItem *item) {
         return typeOf(item) == QLatin1String("RailItem")
             && item->property("icon").toString() != QLatin1String("ArrowRight");
     };
-    if (m_faults.contains(kRail) && itemAt(m_window, point, railEntry))
+    if (isPlanted(m_faults, kRail) && itemAt(m_window, point, railEntry))
         return kRail;
-    if (m_faults.contains(kGeoStart)) {
+    if (isPlanted(m_faults, kGeoStart)) {
         // The dialog object may exist while closed, so its "opened" property is checked as well.
         QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("routingGeoDialog"));
         if (dialog && dialog->property("opened").toBool() && itemAt(m_window, point, [](QQuickItem *item) {
@@ -121,7 +215,7 @@
             return kGeoStart;
         }
     }
-    if (m_faults.contains(kDomainStrategy)) {
+    if (isPlanted(m_faults, kDomainStrategy)) {
         QQuickItem *box = strategyBox(m_window);
         // Matches only menu entries while this box's menu is open; the click that opens the menu
         // still goes through.
@@ -165,10 +259,16 @@
         // The release goes where its press went: a swallowed press takes
         // its release along and answers.
         const QString fault = m_pressed;
-        // Cleared before answering, so a later release without a swallowed press passes through.
+        // Cleared before answering, so a later release without a press on a fault passes through.
         m_pressed.clear();
         if (fault.isEmpty())
             return QObject::eventFilter(watched, event);
+        // Counted here and not at the press: a click has one release, whatever press events came
+        // before it, and until then the list still tells what became of the press.
+        const bool spoiled = spoilsNext(m_faults, fault);
+        m_faults = afterClick(m_faults, fault);
+        if (!spoiled)
+            return QObject::eventFilter(watched, event);
         answer(fault);
         return true;
     }
@@ -177,7 +277,10 @@
     const QString fault = faultAt(mouse->scenePosition());
     if (fault.isEmpty())
         return QObject::eventFilter(watched, event);
+    // Kept for a click that passes through as well, so that its release counts it.
     m_pressed = fault;
+    if (!spoilsNext(m_faults, fault))
+        return QObject::eventFilter(watched, event);
     return true;
 }
 
